The regex fuzz target leaves parts of the matcher's public interface untested. It never compares RegexSearch with a search from offset 0, never checks that RegexSkipToStart stays at or before a match, and never asks RegexCaptures for fewer pairs than the pattern has. A bug in any of these would go unnoticed, although other code may rely on them. Please have the target check all three against the results it already computes. Existing corpus inputs must keep their meaning, and inputs that are already slow should not become much slower.

The opening comment of the target says what it guarantees today: searches stay inside the text, a cached program matches as a fresh one does, the DFA agrees with the thread lists, and the all-matches walk ends. Those properties all concern the search that takes a start offset, and the full set of captures. The matcher's header promises more than that, and three of its promises can be checked cheaply against values that the target already holds.

The first promise is RegexSearch, which takes no start offset. By its description it returns the start and length of the first match, so it must equal the search from offset 0, which is first[0] because starts[0] is 0. RegexSearch is probably a thin wrapper, but a wrapper can still pass a wrong start or mishandle the length. I compare at and length, and I normalise the length to -1 when there is no match, because the header does not say what *length holds in that case.

The second promise is RegexSkipToStart, which returns the next position from p where a match can start, according to the literal prefix or the first-byte filter. If a match found from some offset begins at f.at, the skip from that offset must land between the offset and f.at, both included. Applied to f.at itself, it must return f.at, since a match does begin there. Both conditions follow from the definition, whichever filter the compiler chose for the pattern.

Take the pattern b+ and the text aabb. The search from 0 finds a match at 2 with length 2. Today the block in the loop over starts checks that the pattern compiled, that 2 is not before 0, that the length is not negative and that 4 does not exceed n, which is 4. With the new check, the skip from 0 may return 0, 1 or 2, and the skip from 2 must return exactly 2. A filter that lacked the byte b would fail there, even if the search itself found the match by another route.

I do not check the skip when nothing matches. The header does not say where it stops without a possible start, and guessing at the end of the text would put an unfounded expectation into the target. There is also a limit to state plainly: if the DFA and the thread lists both rely on the skip and both lose a match through it, the reported result is already wrong and this check has nothing to compare with. It still catches a skip that disagrees with a match that was found.

RegexSkipToStart takes no pattern and reads whatever program is currently compiled. The order of calls therefore matters: the check has to follow a search for the fuzzed pattern, before any other pattern is compiled. I put it directly after such searches in three places. These are the loop over starts, the loop that repeats the searches after x[0-9]y has been compiled, and the walk over successive matches. The second place is useful in its own right, because it shows that the recompiled program's filter and prefix still admit the match.

The third promise concerns RegexCaptures. It writes at most maxPairs pairs and returns how many, or -1. I read "how many" as the number of pairs delivered, so the expected result is the smaller of the full count and the room given. When there is no match, the full count is -1, and the same minimum gives -1 without a special case. The pairs that do fit must equal the first ones of the full array.

For the pattern (a)(b) and the text xab, the full result has three pairs: 1 and 3, then 1 and 2, then 2 and 3. With room for one pair, the call must return 1 and write only 1 and 3. With room for two, it must return 2 and write 1, 3, 1, 2. For the text xyz, the call with room for one must return -1. A version that ignored the limit and wrote all three pairs would break the first two cases.

To detect writes past the limit, I keep the array at its largest size, fill it with -7 and check that every element from 2 * room on still holds -7. Offsets are never negative and an absent group is -1, so -7 cannot be a legitimate value. A heap array of exactly the requested size would also work, but only under a sanitizer. The fill makes the check hold in any build, and the array is small enough that going through it costs little.

I try room for one pair on every input that qualifies, and room for one pair less than the full count when that count is above two. At a count of two, both sizes would be one, so the second call would be a repeat. The smallest size covers a caller that wants only the whole match, and the largest short size covers an off-by-one error at the last group. Trying every size would mean up to 31 of them for a single input, which is a poor use of fuzzing time.

Each of these calls runs once normally and once on the thread lists alone, because the two paths may fill the pairs differently. That adds up to four capture runs, so I put them behind compareThreads, the condition that already holds back the repeated work on the thread lists. RegexSearch runs once normally on every input, and once more on the thread lists under the same condition. The skip checks are not gated, since a skip has no more text to cross than the search that has just found the match.

The input format has to stay as it is: I do not take the room or any mode from the fuzzed bytes, because that would change what existing corpus files mean. The existing checks stay as they are, and the opening comment has to name the new properties, since it serves as the list of what the target verifies. I would seed or try by hand a pattern with several groups, one with a literal prefix, a malformed one, and a text without a match, because these reach the different branches of the new checks.

@@ -1,7 +1,10 @@
 // libFuzzer target of the regular-expression engine: the input is a pattern,
 // a NUL byte and a text.  Every search must stay inside the text, a program
 // taken from the cache must match as a freshly compiled one does, the DFA must
-// find what the thread lists alone find, and the all-matches walk must end.  libFuzzer's -timeout
+// find what the thread lists alone find, and the all-matches walk must end.
+// RegexSearch must agree with the search from 0, the skip to the next possible
+// start must not pass a match, and captures asked for with little room must be
+// the first ones, with no write past that room.  libFuzzer's -timeout
 // bounds the time per input, which the linear matcher keeps far below it; the sanitizers report the
 // rest.
 #include <cstddef>
@@ -39,6 +42,42 @@
     return f;
 }
 
+// The search that takes no start offset.
+Found SearchWhole(const char* pattern, const char* text) {
+    int64_t length = -7;
+    const int64_t at = RegexSearch(pattern, text, &length);
+    return {at, at < 0 ? -1 : length};
+}
+
+// The skip to the next possible start must not pass the match f that the
+// search from `from` found, and must stay where a match does start.  It reads
+// the compiled program, so f's pattern must be the last one compiled.
+void CheckSkip(const char* text, int64_t from, const Found& f) {
+    if (f.at < 0) return;
+    const int64_t skipped = RegexSkipToStart(text, from);
+    Check(skipped >= from && skipped <= f.at);
+    Check(RegexSkipToStart(text, f.at) == f.at);
+}
+
+// Captures with room for `room` pairs, given all `count` of them (-1: no
+// match) in pairs: as many as fit, the same ones, and nothing written past
+// the room.
+void CheckCapturesWithRoom(const char* pattern, const char* text, const int64_t* pairs,
+                           int32_t count, int32_t room) {
+    constexpr int32_t size = 2 * (REGEX_MAX_GROUPS + 1);
+    const int32_t expected = count < room ? count : room;
+    for (bool threadsOnly : {false, true}) {
+        int64_t some[size];
+        for (int64_t& offset : some) offset = -7;  // never a valid offset
+        RegexUseThreadsOnly(threadsOnly);
+        const int32_t got = RegexCaptures(pattern, text, some, room);
+        RegexUseThreadsOnly(false);
+        Check(got == expected);
+        for (int32_t k = 0; k < 2 * expected; k++) Check(some[k] == pairs[k]);
+        for (int32_t k = 2 * room; k < size; k++) Check(some[k] == -7);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +110,18 @@
             Check(groups > 0);
             Check(first[i].at >= starts[i] && first[i].length >= 0 &&
                   first[i].at + first[i].length <= n);
+            CheckSkip(t, starts[i], first[i]);
         }
+    }
+
+    // The search without a start offset is the search from 0.
+    const Found whole = SearchWhole(pattern.c_str(), t);
+    Check(whole.at == first[0].at && whole.length == first[0].length);
+    if (compareThreads) {
+        RegexUseThreadsOnly(true);
+        const Found threads = SearchWhole(pattern.c_str(), t);
+        RegexUseThreadsOnly(false);
+        Check(threads.at == first[0].at && threads.length == first[0].length);
     }
 
     // No match starts before the leftmost one, so a search from any start up
@@ -99,11 +149,19 @@
         for (int32_t k = 0; k < 2 * count; k++) Check(threadPairs[k] == pairs[k]);
     }
 
+    // Room for the whole match alone, and for all pairs but the last.  These
+    // are up to four more runs, so the slow inputs are spared them too.
+    if (compareThreads) {
+        CheckCapturesWithRoom(pattern.c_str(), t, pairs, count, 1);
+        if (count > 2) CheckCapturesWithRoom(pattern.c_str(), t, pairs, count, count - 1);
+    }
+
     // Another pattern in between: the program compiled again must agree.
     RegexCompile("x[0-9]y");
     for (int i = 0; i < 3; i++) {
         const Found again = SearchFrom(pattern.c_str(), t, starts[i]);
         Check(again.at == first[i].at && again.length == first[i].length);
+        CheckSkip(t, starts[i], again);
     }
 
     // The successive matches, as the module walks them: up to the first empty one.
@@ -112,6 +170,7 @@
         const Found f = SearchFrom(pattern.c_str(), t, a);
         if (f.at < 0) break;
         Check(f.at >= a);
+        CheckSkip(t, a, f);
         if (compareThreads) {
             const Found threads = SearchWithThreads(pattern.c_str(), t, a);
             Check(threads.at == f.at && threads.length == f.length);
